Reading an act with its resources fails outright if another user commits a new line to that act while it is being read. The read should succeed and return the act as it stood before that line, so that several people can work on one act.

ReadNakopRows joins two queries in memory: the first yields the lines, the second yields their resources. It finds each resource's line with byKod.at. The comment there argues that the lookup cannot miss, because both queries use the same WHERE on N. That only holds if both see the same data. The Connection class runs its statements in a read committed transaction, so the second query also sees what another user has committed since the first one ran. For a resource of such a line, at throws std::out_of_range. That is not an AppError, so the user probably gets no useful explanation, and the whole read is lost.

I want the lines of the first query to decide what the act contains. A resource whose line is not in byKod is passed over, and the new line appears in full on the next read. I considered fetching the missing line and appending it, but keys are not necessarily committed in ascending order, so rows would need sorting again. An error asking the user to repeat the read would interrupt them over something harmless. A snapshot transaction would change how Connection works for the whole program.

Suppose the first query returns lines 10 and 11, and line 12 is then committed with two resources. Today the first resource of line 12 makes byKod.at(12) throw, and the caller gets nothing. With the lookup done by find, both resources are skipped, and the caller gets lines 10 and 11 with their own resources. If nobody commits in between, every lookup succeeds, and the resources keep the order of the query.

I can take the line key from column 1 before calling resOf, so a skipped resource is never converted. The reverse case stays as it is: if a line is deleted between the queries, it is still returned, without the resources that went with it. The timing is hard to reproduce in a test without a hook between the queries, so a test should at least pin down that an undisturbed act returns every resource under its own line. The comment claiming that the lookup always succeeds has to go, and the description at the top should state the rule.

@@ -2,6 +2,8 @@
  * Reads the lines of one act and their resources in two queries and joins them in memory. A hash
  * maps each line's NAKOP_RAB key to its place in the vector. rabOf and resOf take the cursor
  * columns by position. A left join that finds no estimate row gives "-" texts and zero numbers.
+ * The first query decides which lines the act has: a line that another user commits before the
+ * second one runs is left out together with its resources, and the next reading shows it.
  */
 #include "calc/NakopRows.h"
 
@@ -143,10 +145,13 @@
             QStringLiteral("WHERE N.KOD_AKT = ?%1 ORDER BY S.KOD_NAKOP_RAB, S.KOD").arg(only),
         params);
     while (r.next()) {
-        NakopResRow res = resOf(r);
-        // The resource query uses the same WHERE on N, so each resource's line was read above and
-        // `at` finds it.
-        rows[byKod.at(res.KOD_NAKOP_RAB)].resources.push_back(std::move(res));
+        // Both queries use the same WHERE on N, but the transaction is read committed: this one
+        // may also see a line committed after the lines above were read. Its resources have no
+        // row to go to and are passed over. Column 1 is S.KOD_NAKOP_RAB.
+        const auto line = byKod.find(key(r, 1));
+        if (line == byKod.end())
+            continue;
+        rows[line->second].resources.push_back(resOf(r));
     }
     return rows;
 }
